In a text field, Left, Right, Backspace and Delete work on one character at a time whatever modifier is held, so fixing the last word of a long preset name or path takes many key presses. We want these four keys to follow the usual desktop conventions. With Alt or Control held they should move or delete by word, and with Meta held they should go to the start or end of the text. Shift should still extend the selection, and deleting should still remove an existing selection first. Without Alt, Control or Meta the four keys must behave as they do today.

In key, the Backspace, Delete, ArrowLeft and ArrowRight cases look at no modifier except shift. Backspace erases the range from caret - 1 to caret, Delete erases from caret to caret + 1, and the two arrows change caret by one or collapse a selection. Alt, Control and Meta therefore have no effect on these keys, and a user who holds one of them gets the plain action.

That is awkward for the text this field holds. It serves as a name field in a dialog and as a search field in the browser, and a host also uses it for file paths such as ~/Banks/Warm.preset. In all of these the user often wants to keep most of the text and replace one part of it, which today means one key press per character or reaching for the mouse.

Take "Warm Strings", which has 12 characters, with the caret at 12 and nothing selected. Alt with Backspace now erases from 11 to 12 and leaves "Warm String" with the caret at 11. Under the new lines the target is 5, where the last word starts, so the text becomes "Warm " and the caret ends at 5. With Meta the target is 0 and the field ends up empty.

The second example concerns the selection. If the same text is fully selected, with anchor 0 and caret 12, Alt with Left now takes the collapsing branch, because end is greater than start and shift is not held. Both positions become 0. Under the new lines only a step by character collapses, so caret and anchor both go to 5. That matters because a field opened for renaming probably starts with its whole text selected, and the last word is a likely thing to change.

I split the problem into two questions: how far a key reaches, and what the key does with that distance. Step names the reach as Character, Word or Line, and step_of derives it from the modifiers once per key event. step_left and step_right turn a position and a Step into a target index. The four cases then differ only in whether they move the caret to that target or erase up to it, so moving and deleting cannot disagree about where a word ends.

The alternative suggested by the existing code is to add modifier branches inside each of the four cases. That would repeat the choice between word and line four times and bury the word scan in the middle of the switch. Member functions would need declarations in the header, and nothing here needs access to private state. Free functions in the anonymous namespace that take the text and an index are enough.

For the modifiers I accept both Alt and Control for words, since desktop platforms differ on which of the two they use. Meta goes to the edge of the text, as is usual on macOS. If Meta is held together with Alt or Control, Meta wins, because step_of tests it first. Shift plays no part in step_of. The arrow cases still use it to decide whether a selection collapses and whether anchor follows caret.

A word is a run of ASCII letters, digits, underscores and any character beyond ASCII. Spaces and the other ASCII punctuation separate words, so a slash or a dot in a path is a stopping point. From the end of ~/Banks/Warm.preset at 19, Alt with Left visits 13, 8, 2 and then 0. Counting everything beyond ASCII as part of a word keeps accented letters and combining marks with their neighbours without a Unicode table. The price is that a no-break space or a long dash joins two words, which I accept for short names.

The text is UTF-8 while caret and anchor count characters, so the scan must not treat a byte as a position. word_left walks forward from the beginning and remembers the latest word start below the given index, which avoids decoding backwards. word_right walks the same way, ignores characters below the index, and stops at the first separator after it has seen a word character. Both return character indices, which is what erase takes and what caret holds. In "é a" with the caret at 3, word_left gives 2, although that character begins at byte 3.

When there is no word in the chosen direction, word_left returns 0 and word_right returns the character count. Alt with Backspace after the leading "~/" of a path therefore removes both characters, and Alt with Delete in front of trailing spaces removes those spaces. That is better than doing nothing, because the key press still has a visible effect and the result stays inside the text.

Backspace and Delete keep their order of work: they call delete_selection first and only look for a target when it reports that nothing went. A selection is therefore removed exactly as before, even with a modifier held. The guards caret > 0 and caret < n also stay. They ensure that erase gets an increasing range, since step_left from a positive index always lands lower and step_right from an index below n always lands higher. The clamping at the top of key has already brought both positions inside the text.

The arrows need one decision about an existing selection. A plain arrow goes to the edge of the selection instead of stepping, and that rule stays for Step::Character. For a word or line step I move from caret, the end the user moved last, and let anchor follow unless shift is held. With shift the anchor stays put, so Shift and Alt with Left from caret 12 and anchor 12 in "Warm Strings" selects 5 to 12. Meta with Left or Right ignores the selection's edges and goes to 0 or to the end.

For a key without Alt, Control or Meta, step_left and step_right give the same neighbouring index as the old decrement and increment, including at both ends of the text. The visible differences are therefore limited to those modifiers on these four keys. One thing still has to be checked outside this function: a panel or host that handles modified arrow keys itself may keep them from reaching the field.

A test should pin down the word steps in both directions on "Warm Strings" and on a path, with Alt and with Control. It should also cover Meta with each of the four keys, shift extending a selection by a word, and a modified Backspace removing only the selection when there is one. A string with a multi-byte character before the caret would catch any confusion between bytes and characters. Finally, a plain Left on a full selection should still collapse to 0, while Alt with Left goes to the start of the last word.

@@ -2,10 +2,11 @@
  * Edits one line of text held as UTF-8 bytes while caret, anchor and limit count characters, so
  * edits go through byte_of to turn an index into an offset. Keyboard input passes from input to
  * key and ends in insert, delete_selection, paste or a caret move, after which keep_caret_in_view
- * corrects the scroll. Mouse input maps a pixel to an index through nearest. Drawing and hit test
- * share TEXT_INSET, scroll and measure_scale, so a click lands on the character shown. With a
- * native prompt, poll takes over from the keyboard: its answer goes through set_text and the same
- * commit callback.
+ * corrects the scroll. Left, Right, Backspace and Delete take their target from step_left and
+ * step_right, which go by character, word or line as the modifiers say. Mouse input maps a pixel
+ * to an index through nearest. Drawing and hit test share TEXT_INSET, scroll and measure_scale, so
+ * a click lands on the character shown. With a native prompt, poll takes over from the keyboard:
+ * its answer goes through set_text and the same commit callback.
  */
 #include "velloquine/textfield.hpp"
 
@@ -40,6 +41,78 @@
 // Scalars a key can carry that are no character (surrogates, beyond U+10FFFF) are typed
 // as nothing, like control characters, so the text stays well-formed UTF-8.
 bool typeable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !presets::is_control(c); }
+
+// How far Left, Right, Backspace and Delete reach.
+enum class Step { Character, Word, Line };
+
+// Platforms differ on whether Alt or Control goes by word, so both do. Meta goes to the edge of
+// the text and wins over the other two.
+Step step_of(const input::Mods& mods) {
+    if (mods.meta) return Step::Line;
+    if (mods.alt || mods.control) return Step::Word;
+    return Step::Character;
+}
+
+// Spaces and ASCII punctuation separate words, so a path stops at each slash and dot. Everything
+// beyond ASCII belongs to a word, which keeps accented letters and combining marks together.
+bool in_word(char32_t c) {
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// The start of the last word that begins before index, or 0 when there is none: in "Warm Pad"
+// index 8 gives 5, and so does 6, while 5 gives 0. Indices count characters, so the walk goes
+// forward from the start of the text.
+std::size_t word_left(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    bool inside = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index && at < text.size(); ++i) {
+        const base::utf8::Scalar c = base::utf8::next(text, at);
+        const bool word = in_word(c.value);
+        if (word && !inside) start = i;
+        inside = word;
+        at += c.length;
+    }
+    return start;
+}
+
+// The end of the first word at or after index, or the end of the text when there is none: in
+// "Warm Pad" index 0 gives 4, and 4 gives 8.
+std::size_t word_right(std::string_view text, std::size_t index) {
+    bool inside = false;
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < text.size(); ++i) {
+        const base::utf8::Scalar c = base::utf8::next(text, at);
+        if (i >= index) {
+            const bool word = in_word(c.value);
+            if (inside && !word) return i;
+            inside = word;
+        }
+        at += c.length;
+    }
+    return i;
+}
+
+// The character index one step to the left of index; 0 stays 0.
+std::size_t step_left(std::string_view text, std::size_t index, Step step) {
+    switch (step) {
+        case Step::Character: return index > 0 ? index - 1 : 0;
+        case Step::Word: return word_left(text, index);
+        case Step::Line: break;
+    }
+    return 0;
+}
+
+// The character index one step to the right of index, never past the end of the text.
+std::size_t step_right(std::string_view text, std::size_t index, Step step) {
+    const std::size_t n = base::utf8::count(text);
+    switch (step) {
+        case Step::Character: return index < n ? index + 1 : n;
+        case Step::Word: return word_right(text, index);
+        case Step::Line: break;
+    }
+    return n;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -284,6 +357,7 @@
     const std::size_t n = len();
     caret = std::min(caret, n);
     anchor = std::min(anchor, n);
+    const Step step = step_of(mods);
     const auto [start, end] = selection();
 
     if (const char32_t* c = std::get_if<char32_t>(&event.key.key)) {
@@ -313,13 +387,15 @@
                 if (!commit) return Reply::nothing();
                 return commit(text, state);
             case NamedKey::Backspace:
+                // A selection goes by itself, whatever the step.
                 if (!delete_selection() && caret > 0) {
-                    erase(caret - 1, caret);
-                    caret = anchor = caret - 1;
+                    const std::size_t from = step_left(text, caret, step);
+                    erase(from, caret);
+                    caret = anchor = from;
                 }
                 break;
             case NamedKey::Delete:
-                if (!delete_selection() && caret < n) erase(caret, caret + 1);
+                if (!delete_selection() && caret < n) erase(caret, step_right(text, caret, step));
                 break;
             case NamedKey::Home:
             case NamedKey::ArrowUp:
@@ -334,19 +410,20 @@
             case NamedKey::ArrowLeft:
                 // A plain arrow collapses a selection to its edge instead of stepping: caret 4 and
                 // anchor 1 give 1 on left and 4 on right, while shift with left gives caret 3 and
-                // anchor 1.
-                if (end > start && !mods.shift) {
+                // anchor 1. A step by word or line always starts from the caret, so in a field
+                // with everything selected it reaches the last word at once.
+                if (end > start && !mods.shift && step == Step::Character) {
                     caret = anchor = start;
                 } else {
-                    if (caret > 0) --caret;
+                    caret = step_left(text, caret, step);
                     if (!mods.shift) anchor = caret;
                 }
                 break;
             case NamedKey::ArrowRight:
-                if (end > start && !mods.shift) {
+                if (end > start && !mods.shift && step == Step::Character) {
                     caret = anchor = end;
                 } else {
-                    if (caret < n) ++caret;
+                    caret = step_right(text, caret, step);
                     if (!mods.shift) anchor = caret;
                 }
                 break;
